When the system swaps the primary and secondary mouse buttons while one is held, the recorder can miss the release of the button that was pressed. The script then keeps the button down, and the next click loses its press, so the recording no longer matches what the player did. The release should be recorded at the pointer where it happened.

Please rework how the recorder follows real keys and buttons and writes its lines, so that key pairs and line layout are each described in one place. Recordings without such a swap must keep exactly their present text.

`RecordChange` first stores the real state of the key in `RealDown`. It then asks `MouseButtonsSwapped()` which button is primary at that moment, and it handles the change as a button change only when `Change.Key` equals that primary button. The answer is taken afresh for each change, so a press and its release can be judged against different buttons.

Here is the failing case with values. The buttons are not swapped and `MouseLeft` goes down, so `Primary` is `MouseLeft`, the recorder writes `press`, and `Held(TKey::MouseLeft)` becomes true. The system then swaps the buttons, and the player lets go of `MouseLeft`. Now `Primary` is `MouseRight`, the comparison fails, and the change falls through to the loop over `ScriptKeys()`. Scripts name no mouse button as a key, so nothing is written and the script still holds the button.

The damage goes further than one missing line. The next click uses `MouseRight`, the new primary button. Its press has `Change.Down` true while `Held(TKey::MouseLeft)` is still true, so the early return drops it. Only its release is written. What the player did as two clicks replays as one long press that ends where the second click ended.

The cause is that the button's state comes from one change, although `RealDown` already knows the state of both buttons. The key pairs further down already work the better way: Alt counts as down while `RealDown` has either side or the pair itself down. I want the button to follow the same idea, with what the script holds worked out from the real state after the change.

Under the new rule, a change of either mouse button enters the button branch. The button is down when the primary button is really down and, in addition, either this change belongs to the primary button or the script already holds the button. In the example, the release of `MouseLeft` finds `RealDown` false for `MouseRight`, so the result is false, which differs from the held state, and `release` is written. If that release is taken 30 frames after the press with a still pointer, the script reads `press`, `frames 30`, `release`. The following click then gets its own `press` and `release`.

The second half of the condition is there for a reason. With only "the primary button is really down", a player who holds `MouseRight` as the secondary button while the system swaps, and then presses `MouseLeft`, would get a `press` caused by a button that is now secondary. Requiring the primary button's own change, or an existing hold, keeps that from happening. A press can therefore start only with the primary button going down, as it does today.

Without a swap the rule gives what the present lines give. A change of the primary button yields its own state. A change of the secondary button yields true only when the primary button is down and already held, and false otherwise, so it equals the held state and returns before anything is written. The pointer is still recorded first, at the position carried by the change, so a late release lands where it happened.

One case remains a matter of choice. Suppose both buttons are down, the system swaps them, and the new primary button goes up first. The new rule writes a release then, although the old primary button is still pressed. The present lines do the same, because that change is a release of the current primary button, so I keep it. I considered remembering which physical button began the press, but that needs another member in the class, and the state in `RealDown` is enough for the case that goes wrong.

While reworking this function I want to settle the key pairs too. The knowledge that Alt, Control and Shift each have two sides is spelled out twice: as a switch in `SetHeld`, which mirrors the pair onto its left key, and as three calls of a lambda in `RecordChange` that overwrites `Named` and `IsDown` from outside. A small table, `kKeyPairs`, with the lookup `PairOf` serves both. `SetHeld` must mirror only when it is given the pair itself, so it also checks `Pair->Both == Key`; a side key given to it still changes only itself.

The pair behaviour in the recorder stays as it is. If `LeftAlt` goes down, then `RightAlt`, then `LeftAlt` goes up, then `RightAlt`, the state of the pair is true, true, true, false. The recorder writes one `hold` at the first change and one `let` at the last, and the two changes between them match the held state and write nothing. A key that scripts cannot name gets an empty name from `ScriptNameOf` and is dropped, as the loop drops it today by finding no match.

The script's lines are also put together in several ways: some literals carry the space after the command, others the newline, and `FramesLines` returns a string that the caller then concatenates. I give that layout to one helper, `AppendLine`, which writes the command, a space and the argument if there is one, and the newline. `AppendFrames` uses it and appends to the caller's text. I considered turning changes into `TScriptCommand` values and writing those out, but a writer for every `TScriptOp` would include commands the recorder never produces.

The text itself has to stay byte for byte the same, because the game saves the result of `Script(Seed)` as the record file and the script reader has to accept it. `press` and `release` have no argument and therefore get no trailing space. A count above `kMostFramesALine` still splits: 2147483650 frames give `frames 2147483647` and then `frames 3`. A count of zero still gives no line. `type` always has an argument, since the quoted text has at least its quotes.

The order within a frame also matters for replay and does not move. `BeginFrame` writes the unchanged frames first, then this frame's changes, then the typed characters if there are any. `RecordPointer` still compares the formatted text with `Pointer` and still parses both coordinates back, so the game sees the rounded point that the replay will read. The only difference there is that the joined text is built once instead of twice.

A test should drive the recorder over a fake platform whose `MouseButtonsSwapped()` can change between frames. It should pin the `release` after a swap during a press, a complete `press` and `release` for the next click with the new primary button, and no `press` when the now secondary button goes down while the primary one was already held. Beside that, it is worth pinning the overlapping Alt sequence and the split of a long frame count. The existing comparisons of recorded text, if there are any, should pass untouched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "PlatformGraphics.h"
 #include "PlatformSound.h"
@@ -11,6 +12,32 @@
 using Platform::TEvent;
 using Platform::TEventKind;
 using Platform::TKey;
+
+// ---- Pairs of keys -----------------------------------------------------------------------------
+
+namespace {
+
+// A key that stands on both sides of the keyboard: the name for either, and its two sides.
+struct TKeyPair {
+  TKey Both;
+  TKey Left;
+  TKey Right;
+};
+
+constexpr TKeyPair kKeyPairs[] = {
+    {TKey::Alt, TKey::LeftAlt, TKey::RightAlt},
+    {TKey::Control, TKey::LeftControl, TKey::RightControl},
+    {TKey::Shift, TKey::LeftShift, TKey::RightShift},
+};
+
+// The pair the key names or is a side of; nullptr for a key without one.
+const TKeyPair* PairOf(TKey Key) {
+  for (const TKeyPair& Pair : kKeyPairs)
+    if (Key == Pair.Both || Key == Pair.Left || Key == Pair.Right) return &Pair;
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- The script's input ------------------------------------------------------------------------
 
@@ -57,19 +84,8 @@
   }
   Held = IsDown;
   // The engine asks for either key of a pair or for one side: the script's is the left one.
-  switch (Key) {
-    case TKey::Alt:
-      Down[static_cast<std::size_t>(TKey::LeftAlt)] = IsDown;
-      break;
-    case TKey::Control:
-      Down[static_cast<std::size_t>(TKey::LeftControl)] = IsDown;
-      break;
-    case TKey::Shift:
-      Down[static_cast<std::size_t>(TKey::LeftShift)] = IsDown;
-      break;
-    default:
-      break;
-  }
+  if (const TKeyPair* Pair = PairOf(Key); Pair && Pair->Both == Key)
+    Down[static_cast<std::size_t>(Pair->Left)] = IsDown;
 }
 
 // ---- The player --------------------------------------------------------------------------------
@@ -241,12 +257,30 @@
 // The widest coordinate a script may hold.
 constexpr double kWidestCoordinate = 100000.0;
 
-// "frames N" lines for Count frames.
-std::string FramesLines(std::uint64_t Count) {
-  std::string Lines;
-  for (; Count > 0; Count -= std::min(Count, kMostFramesALine))
-    Lines += "frames " + std::to_string(std::min(Count, kMostFramesALine)) + "\n";
-  return Lines;
+// Writes one line of a script: the command, and its argument when it has one.
+void AppendLine(std::string& Script, std::string_view Command, std::string_view Argument = {}) {
+  Script += Command;
+  if (!Argument.empty()) {
+    Script += ' ';
+    Script += Argument;
+  }
+  Script += '\n';
+}
+
+// Writes "frames N" lines for Count frames; none for no frames.
+void AppendFrames(std::string& Script, std::uint64_t Count) {
+  while (Count > 0) {
+    const std::uint64_t Run = std::min(Count, kMostFramesALine);
+    AppendLine(Script, "frames", std::to_string(Run));
+    Count -= Run;
+  }
+}
+
+// The name scripts give the key; empty for a key they cannot name.
+std::string_view ScriptNameOf(TKey Key) {
+  for (const TScriptKey& Scripted : ScriptKeys())
+    if (Scripted.Key == Key) return Scripted.Name;
+  return {};
 }
 
 // A coordinate a script can hold: a pointer far outside the window stays far outside.
@@ -294,13 +328,14 @@
     ++Unchanged;
     return;
   }
-  Lines += FramesLines(Unchanged) + Changes;
+  AppendFrames(Lines, Unchanged);
+  Lines += Changes;
   if (Typed.empty()) {
     Unchanged = 1;  // this frame
     return;
   }
   // The characters arrived before this frame, which `type` runs.
-  Lines += "type " + QuoteScriptText(Typed) + "\n";
+  AppendLine(Lines, "type", QuoteScriptText(Typed));
   Typed.clear();
   Unchanged = 0;
 }
@@ -309,33 +344,28 @@
   const auto Index = static_cast<std::size_t>(Change.Key);
   if (Index >= RealDown.size()) return;
   RealDown[Index] = Change.Down;
-  const TKey Primary = Inner.MouseButtonsSwapped() ? TKey::MouseRight : TKey::MouseLeft;
-  if (Change.Key == Primary) {
-    if (Change.Down == Held(TKey::MouseLeft)) return;
+  auto Real = [this](TKey Key) { return RealDown[static_cast<std::size_t>(Key)]; };
+  if (Change.Key == TKey::MouseLeft || Change.Key == TKey::MouseRight) {
+    // Only the primary button going down presses. The press ends at the first button change that
+    // finds the primary button up: when the system swaps the buttons during a press, that is the
+    // old primary button being let go.
+    const TKey Primary = Inner.MouseButtonsSwapped() ? TKey::MouseRight : TKey::MouseLeft;
+    const bool IsDown = Real(Primary) && (Change.Key == Primary || Held(TKey::MouseLeft));
+    if (IsDown == Held(TKey::MouseLeft)) return;
     RecordPointer(Change.X, Change.Y, Changes);
-    Changes += Change.Down ? "press\n" : "release\n";
-    SetHeld(TKey::MouseLeft, Change.Down);
+    AppendLine(Changes, IsDown ? "press" : "release");
+    SetHeld(TKey::MouseLeft, IsDown);
     return;
   }
   // A script names a pair of keys (Alt) for either of its sides: it is down while either is.
-  auto Real = [this](TKey Key) { return RealDown[static_cast<std::size_t>(Key)]; };
-  TKey Named = Change.Key;
-  bool IsDown = Change.Down;
-  auto Pair = [&](TKey Both, TKey Left, TKey Right) {
-    if (Change.Key != Both && Change.Key != Left && Change.Key != Right) return;
-    Named = Both;
-    IsDown = Real(Both) || Real(Left) || Real(Right);
-  };
-  Pair(TKey::Alt, TKey::LeftAlt, TKey::RightAlt);
-  Pair(TKey::Control, TKey::LeftControl, TKey::RightControl);
-  Pair(TKey::Shift, TKey::LeftShift, TKey::RightShift);
-  for (const TScriptKey& Key : ScriptKeys()) {
-    if (Key.Key != Named) continue;
-    if (IsDown == Held(Named)) return;
-    Changes += (IsDown ? "hold " : "let ") + std::string(Key.Name) + "\n";
-    SetHeld(Named, IsDown);
-    return;
-  }
+  const TKeyPair* Pair = PairOf(Change.Key);
+  const TKey Named = Pair ? Pair->Both : Change.Key;
+  const bool IsDown =
+      Pair ? Real(Pair->Both) || Real(Pair->Left) || Real(Pair->Right) : Change.Down;
+  const std::string_view Name = ScriptNameOf(Named);
+  if (Name.empty() || IsDown == Held(Named)) return;
+  AppendLine(Changes, IsDown ? "hold" : "let", Name);
+  SetHeld(Named, IsDown);
 }
 
 void TScriptRecorder::RecordPointer(float PixelX, float PixelY, std::string& Changes) {
@@ -343,9 +373,10 @@
   ClientToLayout(PixelX, PixelY, CurrentViewMetrics(), X, Y);
   const std::string TextX = FormatScriptCoordinate(Writable(X));
   const std::string TextY = FormatScriptCoordinate(Writable(Y));
-  if (TextX + " " + TextY == Pointer) return;
-  Pointer = TextX + " " + TextY;
-  Changes += "move " + Pointer + "\n";
+  const std::string Point = TextX + " " + TextY;
+  if (Point == Pointer) return;
+  Pointer = Point;
+  AppendLine(Changes, "move", Point);
   // The game sees the point as the replay will read it back.
   ParseScriptDecimal(TextX, PointerX);
   ParseScriptDecimal(TextY, PointerY);
@@ -353,5 +384,9 @@
 
 std::string TScriptRecorder::Script(std::uint32_t Seed) const {
   // Characters typed after the last frame are left out: no frame followed them.
-  return "seed " + std::to_string(Seed) + "\n" + Lines + FramesLines(Unchanged);
-}
+  std::string Text;
+  AppendLine(Text, "seed", std::to_string(Seed));
+  Text += Lines;
+  AppendFrames(Text, Unchanged);
+  return Text;
+}
